Several of the texture creation tests accept a surface whose pixels are in the wrong place. The size, square and mip-map cases use a single-colour image. The averaging test looks only at pixels on the diagonal, so an image with x and y swapped passes. No square case tells repeating each pixel or row from laying the whole image out twice. The first level of a packed mip chain and the picture made under global flags also go unchecked. These tests should fail when pixels land in the wrong position, since that shows as scrambled textures.

The size and mip-count cases build their source image with every pixel set to 0x804020FF and then require each pixel of each level to be 0x8204. That proves the level sizes, the colour conversion and that the 12-byte prefix is skipped. It says nothing about position, because any rearrangement of a single-colour image is the same image. A doubling step that writes rows in the wrong order, or a halving step that reads the wrong block, passes these cases unnoticed.

The averaging test has a varied image, with red as x*40 + y*8 and green as y*60, so it looks stronger than it is. On the first level it reads only pixels[5], which in a 4 x 4 image is x = 1, y = 1. On the second level it reads only pixels[0] and pixels[3], the blocks at (0,0) and (1,1). All three positions lie on the diagonal, and swapping x and y leaves the diagonal where it is.

A concrete transposition shows this. The block covering columns 2 and 3 of rows 0 and 1 averages to red 104 and green 30, and belongs at index 1 of the second level. The block covering columns 0 and 1 of rows 2 and 3 averages to red 40 and green 150, and belongs at index 2. If the two are exchanged, the present checks still find 24 and 30 at index 0 and 120 and 150 at index 3, and the test passes. Comparing the four values in order makes it fail at index 1.

The square checks have a similar gap. One source is 1 x 2 and the other is 2 x 1, so the side that gets doubled always starts at 1. With one pixel across, repeating that pixel and laying the row out twice produce the same result, and the same holds for one row down. The comment above the first case also calls it 2 x 1, while the call passes width 1 and height 2.

A doubled side that starts at 2 separates the two behaviours. Take a 4 x 2 image whose first row is red, green, blue, mixed and whose second row is the reverse. Repeating rows gives first, first, second, second. Laying the image out twice gives first, second, first, second, which differs already at the fifth pixel: red in the right result, the mixed colour in the wrong one. A 2 x 4 image does the same for the width, where the first row must read red, red, green, green.

For the larger cases I want an image whose correct result I can state at every size without writing the resampling code a second time in the test. Four quarters of different opaque colours do that. As long as both sides are multiples of 4, a 2 x 2 block never crosses a quarter boundary, so its average is exactly the quarter's colour, and repeating pixels or rows only makes the quarters larger. The expected picture is therefore the same function evaluated at the size of the level.

An alternative is a gradient with expected averages computed for each level. That would drag the rounding of each successive average, and then the truncation to 5-6-5, into the expectation, and the test would become a second implementation that can share the first one's mistakes. The small 4 x 4 image already covers averaging of unequal pixels with exact divisions, so the large cases only have to pin down position.

The line cases need a little care. For a 64 x 1 image there is no lower half: with y = 0 and h = 1, the comparison 2 * y >= h is false, so the whole row takes the upper two colours. The source and the expectation use the same rule, and neither halving nor mip levels apply to that image according to its wanted size and level count, so the comparison is well defined there too.

The 64 x 256 square case shows the gain. The left half of the source is red above blue and the right half is green above the mixed colour. Doubled twice across, the 256 x 256 result must be red for x from 0 to 127 in its upper half and green from 128 on. Laying the image out side by side would instead put green at x = 32. With the present source, both results are 65536 copies of 0x8204.

I choose the four colours so that no new assumption about conversion enters. Red, green and blue at full strength become 0xF800, 0x07E0 and 0x001F, which the square checks already expect, and 0x804020FF becoming 0x8204 is what the size cases expect today. All four have alpha 0xFF, so the image stays opaque and should probably keep landing in the 5-6-5 format as the single-colour one does.

The packed chain test reads the ten values 1 to 10 into a 4 x 2 level and the level below it, but compares only the second level with 9 and 10. If the first level were copied from the wrong place or with its rows mixed up, nothing would report it. The first level must hold 1 to 8 in order. I also state both sizes there, because a flat list of pixels does not distinguish 4 x 2 from 2 x 4.

The global flag test makes an 8 x 8 white image and checks only that it comes out 4 x 4. A surface of the right size with the wrong contents passes. The comment there says the global half-size flag is combined with each creation's own flags, yet the creation passes only the source layout. Using the quarters and adding a second creation that asks for mip-maps covers both points: it must give a 4 x 4 and a 2 x 2 level, each with its quarters in place.

Nothing that is checked today should be lost. The full first-level comparison includes pixel 5, and I keep its literal value as a separate check because the full list is derived from the source image. The four-value comparison contains the two block averages unchanged. The size and level-count checks stay, and the colour 0x8204 is still expected, in one quarter of each level that has two rows.

These stricter expectations describe behaviour the tests already claim in their names and comments, so I expect the texture module to meet them as it stands. The one point inferred rather than already pinned down is that doubling a taller or wider image repeats rows or pixels in place; the existing comments speak of repeating, so that is probably what happens, and it should be confirmed by running the suite. When a size case fails, the message should name the level's size along with the case, since one case can hold up to eight levels.

@@ -223,6 +223,25 @@
     return handle;
   }
 
+  // A w x h picture of four quarters, each in one of the colours: upper left, upper right, lower
+  // left, lower right. A picture one row high shows only the upper two. Repeating pixels and
+  // averaging 2 x 2 blocks both keep the quarters whole, so the right result at any size is the
+  // same picture at that size, and a misplaced pixel shows.
+  static std::vector<uint32_t> Quarters(uint32_t w, uint32_t h, const uint32_t (&colours)[4]) {
+    std::vector<uint32_t> out;
+    out.reserve(w * h);
+    for (uint32_t y = 0; y < h; ++y)
+      for (uint32_t x = 0; x < w; ++x) out.push_back(colours[(2 * x >= w ? 1 : 0) + (2 * y >= h ? 2 : 0)]);
+    return out;
+  }
+  // The picture as a source image, all of it opaque, and as a 5-6-5 surface holds it.
+  static std::vector<uint32_t> QuartersRgba(uint32_t w, uint32_t h) {
+    return Quarters(w, h, {0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0x804020FF});
+  }
+  static std::vector<uint32_t> Quarters565(uint32_t w, uint32_t h) {
+    return Quarters(w, h, {0xF800, 0x07E0, 0x001F, 0x8204});
+  }
+
   static std::pair<uint32_t, uint32_t> Size(PlatSurface* s) {
     uint32_t w = 0, h = 0;
     PlatSurfaceSize(s, &w, &h);
@@ -355,9 +374,9 @@
       {"square, halved and mip-mapped", 8, 32, D3DTEX_SQUARE | D3DTEX_HALF_SIZE | D3DTEX_MIPMAPS, 16, 16, 4},
   };
   for (const auto& c : cases) {
-    // A uniform image keeps the same value at every averaged level. The 12-byte offset checks that
-    // the prefix is skipped.
-    std::vector<uint32_t> rgba(c.w * c.h, 0x804020FF);
+    // The four quarters must stay in place through doubling, halving and every averaged level. The
+    // 12-byte offset checks that the prefix is skipped.
+    std::vector<uint32_t> rgba = QuartersRgba(c.w, c.h);
     int handle = Create(c.w, c.h, rgba, D3DTEX_SOURCE_RGBA32 | c.flags, 12);
     ASSERT_GE(handle, 0) << c.name;
     std::vector<Level> levels = Levels(handle);
@@ -369,21 +388,36 @@
       EXPECT_EQ(levels[i].h, c.wantH >> i) << c.name;
     }
     for (const Level& l : levels)
-      for (uint32_t p : l.pixels) ASSERT_EQ(p, 0x8204u) << c.name;  // 565 of (0x80, 0x40, 0x20)
+      ASSERT_EQ(l.pixels, Quarters565(l.w, l.h)) << c.name << ", level " << l.w << "x" << l.h;
     D3DTexDestroyTexture(handle);
   }
 }
 
 TEST_F(TexSurfaceTest, DoublingRepeatsPixelsAndMipLevelsAverage) {
-  // 2 x 1, square: every pixel twice across, then the row twice down.
-  int h1 = Create(1, 2, {0xFF0000FF, 0x00FF00FF}, D3DTEX_SOURCE_RGBA32 | D3DTEX_SQUARE);
-  // Width 1 is doubled by repeating each pixel across, so row 0 reads red, red and row 1 reads
-  // green, green.
-  std::vector<Level> l1 = Levels(h1);
-  ASSERT_EQ(l1.size(), 1u);
-  EXPECT_EQ(l1[0].pixels, (std::vector<uint32_t>{0xF800, 0xF800, 0x07E0, 0x07E0}));
-  int h2 = Create(2, 1, {0xFF0000FF, 0x0000FFFF}, D3DTEX_SOURCE_RGBA32 | D3DTEX_SQUARE);
-  EXPECT_EQ(Levels(h2)[0].pixels, (std::vector<uint32_t>{0xF800, 0x001F, 0xF800, 0x001F}));
+  // Square: a narrow image gets every pixel twice across, a flat one every row twice down. Where
+  // the doubled side starts at 2, laying the whole image out twice would give another result.
+  const uint32_t red = 0xFF0000FF, green = 0x00FF00FF, blue = 0x0000FFFF, mixed = 0x804020FF;
+  const struct {
+    const char* name;
+    uint32_t w, h;
+    std::vector<uint32_t> rgba;
+    std::vector<uint32_t> want;  // 5-6-5, row by row
+  } doubled[] = {
+      {"1 x 2: each pixel twice across", 1, 2, {red, green}, {0xF800, 0xF800, 0x07E0, 0x07E0}},
+      {"2 x 1: the row twice down", 2, 1, {red, blue}, {0xF800, 0x001F, 0xF800, 0x001F}},
+      {"2 x 4: each pixel twice across", 2, 4, {red, green, blue, mixed, green, red, mixed, blue},
+       {0xF800, 0xF800, 0x07E0, 0x07E0, 0x001F, 0x001F, 0x8204, 0x8204,
+        0x07E0, 0x07E0, 0xF800, 0xF800, 0x8204, 0x8204, 0x001F, 0x001F}},
+      {"4 x 2: each row twice down", 4, 2, {red, green, blue, mixed, mixed, blue, green, red},
+       {0xF800, 0x07E0, 0x001F, 0x8204, 0xF800, 0x07E0, 0x001F, 0x8204,
+        0x8204, 0x001F, 0x07E0, 0xF800, 0x8204, 0x001F, 0x07E0, 0xF800}},
+  };
+  for (const auto& c : doubled) {
+    int handle = Create(c.w, c.h, c.rgba, D3DTEX_SOURCE_RGBA32 | D3DTEX_SQUARE);
+    std::vector<Level> levels = Levels(handle);
+    ASSERT_EQ(levels.size(), 1u) << c.name;
+    EXPECT_EQ(levels[0].pixels, c.want) << c.name;
+  }
 
   // 4 x 4 with mip-maps, 32 bits: the second level averages each 2 x 2 block.
   std::vector<uint32_t> image(16);
@@ -397,10 +431,19 @@
   std::vector<Level> l3 = Levels(h3);
   ASSERT_EQ(l3.size(), 2u);
   EXPECT_EQ(l3[0].pixels[5], (uint32_t{40 + 8} << 16) | (60u << 8) | 0x10u);
+  // The whole first level: X888 is the source word without its alpha byte.
+  std::vector<uint32_t> first;
+  for (uint32_t v : image) first.push_back(v >> 8);
+  EXPECT_EQ(l3[0].pixels, first);
+  // The blocks of the second level as (column, row). The two off the diagonal differ, so an image
+  // with x and y swapped does not pass.
   // Block (0,0): red (0 + 40 + 8 + 48) / 4 = 24, green (0 + 0 + 60 + 60) / 4 = 30.
-  EXPECT_EQ(l3[1].pixels[0], (24u << 16) | (30u << 8) | 0x10u);
+  // Block (1,0): red (80 + 120 + 88 + 128) / 4 = 104, green (0 + 0 + 60 + 60) / 4 = 30.
+  // Block (0,1): red (16 + 56 + 24 + 64) / 4 = 40, green (120 + 120 + 180 + 180) / 4 = 150.
   // Block (1,1): red (96 + 136 + 104 + 144) / 4 = 120, green (120 + 120 + 180 + 180) / 4 = 150.
-  EXPECT_EQ(l3[1].pixels[3], (120u << 16) | (150u << 8) | 0x10u);
+  EXPECT_EQ(l3[1].pixels, (std::vector<uint32_t>{
+                              (24u << 16) | (30u << 8) | 0x10u, (104u << 16) | (30u << 8) | 0x10u,
+                              (40u << 16) | (150u << 8) | 0x10u, (120u << 16) | (150u << 8) | 0x10u}));
 }
 
 // With the device list, solid is 0 (5-6-5), transparent is 1 (1-5-5-5) and semi-transparent is 2
@@ -464,8 +507,15 @@
 // The global half-size flag is combined with each creation's own flags, so 8x8 becomes 4x4.
 TEST_F(TexSurfaceTest, GlobalFlagsJoinEveryCreation) {
   D3DTexSetGlobalFlags(D3DTEX_HALF_SIZE);
-  int handle = Create(8, 8, std::vector<uint32_t>(64, 0xFFFFFFFF), D3DTEX_SOURCE_RGBA32);
+  int handle = Create(8, 8, QuartersRgba(8, 8), D3DTEX_SOURCE_RGBA32);
   EXPECT_EQ(Size(D3DTexAccessDDrawSurface(handle)), std::make_pair(4u, 4u));
+  EXPECT_EQ(Levels(handle)[0].pixels, Quarters565(4, 4));
+  // A creation's own flag still counts beside the global one: 4x4, then 2x2.
+  int mipped = Create(8, 8, QuartersRgba(8, 8), D3DTEX_SOURCE_RGBA32 | D3DTEX_MIPMAPS);
+  std::vector<Level> levels = Levels(mipped);
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_EQ(levels[0].pixels, Quarters565(4, 4));
+  EXPECT_EQ(levels[1].pixels, Quarters565(2, 2));
 }
 
 // Handles are taken lowest free slot first: after 3 and 700 are freed, the next creations get 3
@@ -497,6 +547,11 @@
   int mipped = D3DTexCreateTextureEx(4, 2, 2, more, 4);
   std::vector<Level> levels = Levels(mipped);
   ASSERT_EQ(levels.size(), 2u);
+  EXPECT_EQ(levels[0].w, 4u);
+  EXPECT_EQ(levels[0].h, 2u);
+  EXPECT_EQ(levels[0].pixels, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(levels[1].w, 2u);
+  EXPECT_EQ(levels[1].h, 1u);
   EXPECT_EQ(levels[1].pixels, (std::vector<uint32_t>{9, 10}));
   EXPECT_FATAL(D3DTexCreateTexture(1, 1, pixels, D3DTEX_NULL_FORMAT), "Format value out of range");
 }
